scanMirror gives no sign when it could not read part of the mirror. A missing path, an unreadable sub-directory or a listing that breaks off yields an empty or smaller tree, exactly like a mirror that really holds less, so a refresh could take local files for missing ones. After scanMirror, IoErr() should be 0 when no such failure occurred, and otherwise give the reason for the first one. Something that disappears below the mirror directory during the scan is no failure, nor is a link that leads outside. What the tree lists must not change.

scanMirror returns void and fills the level it is given. Today every failure on the way ends in silence. If AllocDosObject yields nothing, scanInto returns. If Examine fails or reports a type of 0 or below, scanInto returns as well. If Lock fails on a sub-directory, the null lock goes straight to isInsideMirror, whose false answer leads to a plain continue. That is the same path a directory outside the mirror takes, so an intended exclusion and a read failure cannot be told apart.

This matters because of what the tree is used for. The refresh code calls scanMirror on the application's tree, and the index text is merged into such a tree to decide which archives are Equal, Changed or New. A directory that is on the disk but could not be read has no entries, so its archives probably come out as New, although they are already there. The caller has no way to warn about that, because the scan does not say that anything was left out.

The signature is declared in a header and used by benchmarks and tests, so I want to keep it. The DOS layer already has a channel for this: IoErr() tells why a call failed, and SetIoErr sets that reason by hand. At the moment, the value after scanMirror is whatever the last failing DOS call left, possibly from before the scan, so it is worthless as an answer. Giving it a defined meaning on return needs no new declaration, and every present call still compiles and gets the same entries. The alternative of marking unread levels in the tree would need a new field in RepoDir and would have nowhere to record a directory that gets no entry at all.

DOS calls normally leave IoErr() alone when they succeed. I deviate from that here and set it to 0 after a scan without a failure. A function that returns BOOL can say whether the reason is worth reading, but scanMirror returns nothing, so the code itself has to carry both facts. Only the first reason is kept. It is the one nearest the cause, and a later failure must not replace it.

The reason has to be collected during the walk, because isInsideMirror and the recursive calls make further DOS calls that may overwrite it. I therefore replace the mirror parameter of scanInto with a small MirrorScan record that holds the mirror lock and the first problem. The same record goes through every level, and scanMirror publishes its value once scanInto has returned and the locks of the walk are released. The lock itself is used exactly as before, and throughLink remains a separate parameter because it differs from level to level.

ExNext needs some care, since it returns false both after the last entry and on an error. Because a successful call leaves IoErr() untouched, an old reason could look like a fresh one. I clear it immediately before each ExNext call and read it as soon as the call returns false: 0 then means the end of the directory, and anything else is the error that broke off the listing. This relies on ExNext setting no code at the ordinary end. The DOS header defines no code for "no more entries", so that is probably the case, but it should be checked.

Not every failed Lock is a problem. Between ExNext and Lock, another program may delete the entry, and Lock then gives ERROR_OBJECT_NOT_FOUND. The tree is right without that entry, so this reason is not recorded below the mirror directory. For the mirror path itself it is recorded, since a missing mirror is what a caller would want to hear about. A link whose target can be locked but lies outside the mirror is still skipped without a reason. If the target cannot be locked, the scan cannot know where it lies, so that counts as a failure even if it would have been excluded anyway.

Take a mirror with a readable directory util and a directory text that this process may not read. Under the present lines, util is listed, text is skipped, and IoErr() holds some incidental value. Under the new lines the tree is the same, and IoErr() holds the reason from Lock, presumably ERROR_READ_PROTECTED, which is 224. If the path given to scanMirror names a plain file instead, the level is empty both ways, but IoErr() now gives ERROR_OBJECT_WRONG_TYPE, which is 212.

When the mirror path cannot be locked, scanMirror can return at once. Today it passes the null lock on to scanInto, where Examine fails, and that failure may replace the reason from Lock. Returning directly preserves it, and the level is already empty because clearDir runs first. Entries that ExNext reports with type 0 stay unlisted and unreported, since that type covers links that go nowhere and objects that are neither file nor directory, which are ordinary things to find.

Tests should set IoErr() to some non-zero value first, scan a sound mirror and expect 0, which pins down that stale reasons do not leak through. Others should cover a missing path, a path that names a file, and an unreadable sub-directory beside a readable one, checking the entries as well as the reason. The permission case needs a process that is not privileged, or the directory is readable after all. A link leading outside the mirror should also leave 0.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char kIndexFileName[] = "FULLINDEX.readme";
+
+// What all levels of one scan share: the mirror's lock, and why something could not be read.
+struct MirrorScan {
+    FileLock* mirror = nullptr;
+    LONG firstProblem = 0;  // an IoErr code; 0 while nothing has failed
+
+    // Keeps the first reason only; 0 is no reason.
+    void note(LONG reason) {
+        if (firstProblem == 0) firstProblem = reason;
+    }
+    // To be called right after Lock failed on an entry that ExNext gave. One that has gone since
+    // is rightly missing from the tree, so that is no problem.
+    void noteFailedLock() {
+        const LONG reason = IoErr();
+        if (reason != ERROR_OBJECT_NOT_FOUND) note(reason);
+    }
+};
 
 // One directory walk's DOS objects, released in reverse order of taking whatever way it ends.
 struct DirectoryWalk {
@@ -32,17 +49,40 @@
 };
 
 // An entry that is a link is listed only when what it leads to lies inside the mirror.
-bool linkLeadsInsideMirror(FileLock* mirror, std::string_view name) {
+bool linkLeadsInsideMirror(MirrorScan& scan, std::string_view name) {
     const OwnedLock target(Lock(nameInCurrentDir(name).c_str(), ACCESS_READ));
-    return isInsideMirror(mirror, target.get());
+    if (!target) {
+        scan.noteFailedLock();
+        return false;
+    }
+    return isInsideMirror(scan.mirror, target.get());
 }
 
-void scanInto(RepoDir& level, OwnedLock directory, FileLock* mirror, bool throughLink) {
+// Reads the walk's next entry into its info; false after the last one or on an error. ExNext
+// answers both alike, so IoErr is cleared first: what it holds afterwards is the error's reason.
+bool nextEntry(DirectoryWalk& walk, MirrorScan& scan) {
+    SetIoErr(0);
+    if (ExNext(walk.lock.get(), walk.info)) return true;
+    scan.note(IoErr());
+    return false;
+}
+
+void scanInto(RepoDir& level, OwnedLock directory, MirrorScan& scan, bool throughLink) {
     DirectoryWalk walk;
     walk.lock = std::move(directory);
     walk.info = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
-    if (!walk.info) return;
-    if (!Examine(walk.lock.get(), walk.info) || walk.info->fib_DirEntryType <= 0) return;
+    if (!walk.info) {
+        scan.note(ERROR_NO_FREE_STORE);
+        return;
+    }
+    if (!Examine(walk.lock.get(), walk.info)) {
+        scan.note(IoErr());
+        return;
+    }
+    if (walk.info->fib_DirEntryType <= 0) {
+        scan.note(ERROR_OBJECT_WRONG_TYPE);
+        return;
+    }
     walk.previousDir = CurrentDir(walk.lock.get());
     walk.entered = true;
 
@@ -52,7 +92,7 @@
     std::vector<ListedFile> files;
     bool partialFilesSeen = false;
     FileInfoBlock& info = *walk.info;
-    while (ExNext(walk.lock.get(), &info)) {
+    while (nextEntry(walk, scan)) {
         const auto nameEnd = std::find(std::begin(info.fib_FileName), std::end(info.fib_FileName), '\0');
         const std::string_view name(info.fib_FileName, std::size_t(nameEnd - std::begin(info.fib_FileName)));
         // Whatever holds a partial file's name is in a download's way, a directory too.
@@ -60,17 +100,21 @@
         partialFilesSeen = partialFilesSeen || partialName;
         if (info.fib_DirEntryType < 0) {
             if (name == kIndexFileName || partialName) continue;
-            if (info.fib_DirEntryType == ST_LINKFILE && !linkLeadsInsideMirror(mirror, name)) continue;
+            if (info.fib_DirEntryType == ST_LINKFILE && !linkLeadsInsideMirror(scan, name)) continue;
             files.push_back({std::string(name), info.fib_Size});
         } else if (info.fib_DirEntryType > 0) {
             // Every directory is checked, not only those ExNext saw as links, since a name can change
             // between ExNext and Lock; the lock that is checked is the one that is walked.
             OwnedLock sub(Lock(nameInCurrentDir(name).c_str(), ACCESS_READ));
-            if (!isInsideMirror(mirror, sub.get())) continue;
+            if (!sub) {
+                scan.noteFailedLock();
+                continue;
+            }
+            if (!isInsideMirror(scan.mirror, sub.get())) continue;
             RepoDir& subLevel = *createDir(level, name, EntryStatus::Obsolete);
             const bool linked = throughLink || info.fib_DirEntryType == ST_LINKDIR;
             subLevel.owner->reachedThroughLink = linked;
-            scanInto(subLevel, std::move(sub), mirror, linked);
+            scanInto(subLevel, std::move(sub), scan, linked);
         }
     }
     level.mayHoldPartialFiles = partialFilesSeen;
@@ -81,11 +125,16 @@
 
 }  // namespace
 
+// Afterwards IoErr() tells whether the tree is all there was to read: 0 when no directory or link
+// target failed to be read, else the reason of the first failure.
 void scanMirror(RepoDir& level, CONST_STRPTR path) {
     clearDir(level);
     OwnedLock mirror(Lock(path, ACCESS_READ));
-    FileLock* reference = mirror.get();
-    scanInto(level, std::move(mirror), reference, false);
+    if (!mirror) return;  // IoErr() holds Lock's reason
+    MirrorScan scan;
+    scan.mirror = mirror.get();
+    scanInto(level, std::move(mirror), scan, false);
+    SetIoErr(scan.firstProblem);
 }
 
 QUAD openFileSize(FileHandle* file) {
